The wireframe solid drops the faces turned away from the viewer without a trace. On screen, a face skipped on purpose therefore looks the same as one missing because its corners are wound wrongly, which makes the model hard to check.

Please let someone running the program set `WIREFRAME_HIDDEN` in the environment to have those faces outlined too, in a dimmer colour that never covers the bright outlines. Unset, empty or `0` must keep today's picture and palette. The setting is picked up when the scene starts, and `drawn_faces` and `drawn_count` keep covering only the faces towards the viewer.

`DrawWireframeFaces` walks `DepthOrder`, looks up the four corners of each face and asks `IsBackFace` about the first three. If the answer is true, the loop continues and the face leaves nothing on the page and nothing in `drawn_faces`. That is the right look for the scene, but it gives no help to someone checking the model.

The difficulty is that two different situations produce the same picture. A face can be absent because it really points away, or because its corner numbers in `SolidFaces` are wound the wrong way round, so that it is skipped exactly when it should be drawn. A dim outline for the skipped faces separates the two, because a wrongly wound face then shows up dim on the near side of the solid.

The default picture has to stay as it is, since the intro runs the whole scene and tests and a benchmark drive the individual steps. That rules out drawing the extra outlines unconditionally. The functions take no arguments and their declarations should not change for a viewing aid, so an environment variable is the smallest switch that a person running the program can reach. I name it `WIREFRAME_HIDDEN` and treat unset, empty and `0` as off. Any other value turns it on.

I read the variable in `StartWireframe` and keep the answer in a file-local flag. Reading it there means that one run of the scene has one setting, and the drawing step does not query the environment on every frame. `ResetWireframe` has to clear the flag as well. It already puts the rest of the state back to start values, and a leftover flag would otherwise survive a reset. `WireframeFrameState` is declared elsewhere, so the flag sits beside it and not inside it.

The obvious way to draw the extra faces is to replace the `continue` with an outline in another colour. I do not want that, because the loop follows mean depth, and mean depth does not guarantee that every face turned away comes before every face towards the viewer. A dim outline drawn late would overwrite part of a bright one. A separate pass before the existing loop avoids the question entirely: all dim lines are on the page before the first bright line goes down.

This works cleanly along shared edges because `DrawLine` promises the same pixels for the same two endpoints in either order. Neighbouring faces may run along their common edge in opposite directions, and the bright line still covers the dim one pixel for pixel. Inside the dim pass the order does not matter, since every line has the same colour, so that pass can simply go through the face numbers from 1 to `kSolidFaces`.

Take a face whose screen corners are (100,100), (100,140), (140,140) and (140,100). They run counter-clockwise with y downward, so `IsBackFace` is true. Today the face is skipped, and if nothing else crosses it, pixel (100,120) keeps colour 0. With `WIREFRAME_HIDDEN=1` that pixel becomes 201, while `drawn_count` does not move. With the variable unset the pixel stays 0, as it is now.

Now add a neighbour with corners (140,100), (140,140), (90,140) and (90,100), which run clockwise and face the viewer. The two faces share the edge at x = 140. Today pixel (140,120) is 200. With the option on, the dim pass first writes 201 there and the bright loop then writes 200, so the result is 200 wherever the neighbour stands in `DepthOrder`. In a single mixed loop the same pixel would end as 201 if the neighbour happened to come first.

Both passes need the back-face question and the four-corner outline, so I move each into a small helper that takes a face number. Using one predicate for both also means that every face lands in exactly one pass. A face seen exactly edge-on gets the same answer twice, so it is neither lost nor drawn in both colours. The bright loop keeps its order and its bookkeeping.

I leave `drawn_faces` to the bright loop. Code that reads it wants to know which faces passed the back-face test, and that answer should not depend on a viewing aid. It does mean that with the option on the list no longer names every outlined face, so the comment on the dim pass has to say that those faces stay out of it.

The dim colour needs its own DAC register. I take 201, next to the existing 200, and give it 20, 16, 20, which is two fifths of the 50, 40, 50 used for the bright outline and so keeps the hue. It must be set after `SetGraphicsMode`, because that call loads the default palette. I set it only when the option is on, so a normal run keeps the default entry 201. The scene is meant to finish with an all-black palette, so the darkening probably covers this register already, but that should be checked.

A test should pin down the default first: with the variable unset, empty or `0`, no pixel of colour 201 comes from the outlines and register 201 keeps its default value. With it set to `1`, after `StartWireframe`, `SortWireframeFaces` and `DrawWireframeFaces`, every pixel that is 200 in the default picture should still be 200, and `drawn_faces` should match the default run. A last case should call `ResetWireframe` and confirm that the flag has no effect until the next `StartWireframe`.

@@ -1,6 +1,11 @@
 // The wireframe solid: corners turned about three axes, faces sorted by
 // mean depth, faces turned away skipped, the rest outlined in colour 200.
+// With WIREFRAME_HIDDEN set in the environment, the faces turned away are
+// outlined as well, in the dimmer colour 201 and below all the others.
 #include "scenes/wireframe_solid.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/vga.h"
@@ -13,6 +18,51 @@
 // DrawWireframeFaces reads them and then moves the angles, and AdvanceWireframe keeps the
 // counters.
 WireframeFrameState Wireframe;
+
+namespace {
+
+// Outline colours of the faces towards the viewer and of those turned away.
+constexpr uint8_t kFrontColour = 200;
+constexpr uint8_t kHiddenColour = 201;
+
+// Whether the faces turned away are outlined too; StartWireframe settles it for the whole scene.
+bool ShowHiddenFaces = false;
+
+// Unset, empty and "0" all mean no.
+bool HiddenFacesRequested() {
+  const char* value = std::getenv("WIREFRAME_HIDDEN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes a face number from 1 and reads the screen corners SortWireframeFaces left.
+bool FaceTurnedAway(int f) {
+  const WireframeFrameState& w = Wireframe;
+  const uint8_t* corners = SolidFaces[f - 1];
+  const int c1 = corners[0] - 1, c2 = corners[1] - 1, c3 = corners[2] - 1;
+  return IsBackFace(w.screen_x[c1], w.screen_y[c1], w.screen_x[c2], w.screen_y[c2], w.screen_x[c3],
+                    w.screen_y[c3]);
+}
+
+// Face number and screen corners as in FaceTurnedAway.
+void OutlineFace(int f, uint8_t colour) {
+  const WireframeFrameState& w = Wireframe;
+  const uint8_t* corners = SolidFaces[f - 1];
+  const int c1 = corners[0] - 1, c2 = corners[1] - 1, c3 = corners[2] - 1, c4 = corners[3] - 1;
+  DrawQuadOutline(w.screen_x[c1], w.screen_y[c1], w.screen_x[c2], w.screen_y[c2], w.screen_x[c3],
+                  w.screen_y[c3], w.screen_x[c4], w.screen_y[c4], colour);
+}
+
+// One colour throughout, so the order of the faces does not matter here. They stay out of
+// drawn_faces, which lists the faces towards the viewer.
+void OutlineHiddenFaces() {
+  for (int f = 1; f <= kSolidFaces; ++f) {
+    if (FaceTurnedAway(f)) {
+      OutlineFace(f, kHiddenColour);
+    }
+  }
+}
+
+}  // namespace
 
 void StartWireframe() {
   AllocateWorkPage();
@@ -30,7 +80,12 @@
   Wireframe.fade_counter = 0;
   Wireframe.drawn_count = 0;
   SetGraphicsMode();
-  SetDacColor(200, 50, 40, 50);
+  SetDacColor(kFrontColour, 50, 40, 50);
+  ShowHiddenFaces = HiddenFacesRequested();
+  // Otherwise the entry keeps its default colour.
+  if (ShowHiddenFaces) {
+    SetDacColor(kHiddenColour, 20, 16, 20);
+  }
 }
 
 void SortWireframeFaces() {
@@ -65,16 +120,16 @@
 void DrawWireframeFaces() {
   WireframeFrameState& w = Wireframe;
   w.drawn_count = 0;
+  // A pass of its own: mean depth alone would let a dim outline land on top of a bright one.
+  if (ShowHiddenFaces) {
+    OutlineHiddenFaces();
+  }
   for (int i = 1; i <= kSolidFaces; ++i) {
     const int f = DepthOrder[i];
-    const uint8_t* corners = SolidFaces[f - 1];
-    const int c1 = corners[0] - 1, c2 = corners[1] - 1, c3 = corners[2] - 1, c4 = corners[3] - 1;
-    if (IsBackFace(w.screen_x[c1], w.screen_y[c1], w.screen_x[c2], w.screen_y[c2], w.screen_x[c3],
-                   w.screen_y[c3])) {
+    if (FaceTurnedAway(f)) {
       continue;
     }
-    DrawQuadOutline(w.screen_x[c1], w.screen_y[c1], w.screen_x[c2], w.screen_y[c2], w.screen_x[c3],
-                    w.screen_y[c3], w.screen_x[c4], w.screen_y[c4], 200);
+    OutlineFace(f, kFrontColour);
     w.drawn_faces[w.drawn_count++] = static_cast<uint8_t>(f);
   }
   // The new angles take effect at the next SortWireframeFaces. They wrap within a byte, so angle_z
@@ -112,6 +167,7 @@
 
 // Leaves the work page and the video mode alone; angle_y gets the same 128 as in StartWireframe.
 void ResetWireframe() {
+  ShowHiddenFaces = false;
   Wireframe = WireframeFrameState{};
   Wireframe.angle_y = 128;
 }
